The test of playing a resource group through current play covers only a group whose songs load. Its contract also says that a failed load ends the play at once and reaches the caller, and no case here pins that down over the real port. The existing case also reads the published state without checking it, so a play that never arrives can crash the test instead of failing with a readable message. Cover a refused song load, including that nothing plays, opens or is logged, and make missing state a clear failure.

The only case in this file follows a group that works: the songs arrive, the player plays them, the now-playing page opens once, one refresh follows and "album" is logged. The declaration of playResourceGroupAsync promises more than that. A failed stop or load ends the group at once and is rethrown. An implementation that swallowed the failed load, or that went on to open the page and log the event, would still satisfy every check in this case.

There is a second weakness in the checks themselves. After comparing the trace, the test goes straight to f.data().nowPlayingItem->id and then to f.model().name(). The fixture's data() and model() dereference without a check, and nowPlayingItem is dereferenced in the same way. These reads are safe only when the play has published its state. If the play stops reaching the bloc, the trace comparison reports the difference, but the next line then reads through something empty. That is undefined behaviour, and it may take the whole test program down just when its message is needed.

I guard those reads with three ASSERT_TRUE checks: for the view model, for its playing item and for its queue. The order matters, because f.data() itself needs the view model to be there before the other two can be looked at. ASSERT_TRUE fits better than EXPECT_TRUE, since an EXPECT_TRUE would record the failure and then run into the same dereference. The checks on the page, the refresh and the log come later and are skipped when a guard fails, which is acceptable because a crash would lose them too. The trace comparison stays ahead of the guards, so its report comes first.

For the refused load I want the failure to come from the loadSongs hook, as that is where the songs of a group enter. The hook is a coroutine that throws std::runtime_error("songs refused") when it is handed resources, and the test hands it one blank song. The exception therefore travels inside the returned task, as a failing asynchronous load would deliver it. I expect the adapter to pass it through unchanged, which probably needs nothing more than awaiting the hook's task. The promise that playResourceGroupAsync makes covers the rest.

The test also has to see the exception. Handing the group's task straight to utils::spawn gives the test body nothing to catch, because the group finishes only while the scheduler runs. So a small coroutine, noteFailureAsync, takes the task, awaits it in a try block and writes the text of a std::runtime_error into a QString that the test owns. An EXPECT_THROW around the spawn call would be shorter, but it would look for the exception at the call site, whereas the exception belongs to the awaiting coroutine. Catching std::runtime_error alone also keeps the check narrow, since another exception type leaves the string empty and the comparison fails.

The new case keeps a real CurrentPlaySongPlayPort over the fixture's bloc. Leaving hooks.play null would be simpler, but an adapter without a port plays nothing anyway, so the absence of a play call would prove nothing. Both actions of the play-control service increase one counter, pageCalls, because here neither may happen and there is no need to tell them apart.

With a refused load, failure reads "songs refused", callsOf("play") is empty, pageCalls is 0 and logged is an empty list. If the group swallowed the exception instead, failure would be an empty string and the first comparison would fail, while the present case would still pass with g0 playing and "album" logged. For the guards, take a play that publishes no view model. At present the test dereferences an empty value after the trace mismatch, whereas with the guards it stops with "the play published no view model".

I do not compare the full trace in the failing case. The contract fixes that a failed load ends the group, but the exact calls that surround a stop with no play after it still have to be checked, so I assert only that no play call is made. A failed stop is a separate path and stays outside this case. The new test needs stdexcept for the exception type and utility for std::move, and no production code has to change.

@@ -7,10 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <utility>
+
 namespace lirva::app::playback::harness {
 namespace {
 
 using core::playback_adapters::CurrentPlayResourceGroupPlayback;
+
+// Awaits the group and keeps the text of its failure, so that the test can read it after the run.
+QCoro::Task<void> noteFailureAsync(QCoro::Task<void> group, QString *failure) {
+    try {
+        co_await std::move(group);
+    } catch (const std::runtime_error &error) {
+        *failure = QString::fromUtf8(error.what());
+    }
+}
 
 // The whole road runs over the fixture's bloc and audio fake: songs come from the hook, the play
 // goes through the port, and the page opens through the play-control service.
@@ -54,6 +66,11 @@
     EXPECT_EQ(f.traceText(), QStringLiteral("stop; getRepeatMode; pause; play g0,g1,g2; "
                                             "nowPlayingInfo; currentPlaybackPosition; "
                                             "currentPlaybackPosition"));
+    // data() and model() dereference without a check, so a play that never arrived has to end the
+    // test here rather than crash it.
+    ASSERT_TRUE(f.state().data()) << "the play published no view model";
+    ASSERT_TRUE(f.data().nowPlayingItem) << "the view model has no playing item";
+    ASSERT_TRUE(f.data().currentPlayModel) << "the view model has no queue";
     EXPECT_EQ(f.data().nowPlayingItem->id, QStringLiteral("g0"));
     EXPECT_EQ(f.model().name(), QStringLiteral("Album"));
     // The port's own openNowPlaying is left empty, so the one opening counted here came through
@@ -63,5 +80,44 @@
     EXPECT_EQ(logged, QStringList{QStringLiteral("album")});
 }
 
+// The port is a working one: without it nothing could play, whatever the group did.
+TEST(CurrentPlayResourceGroup, AFailedLoadReachesTheCallerAndPlaysNothing) {
+    CurrentPlayPlaybackFixture f;
+    int pageCalls = 0;
+    const auto countCall = [&pageCalls]() { ++pageCalls; };
+    services::common::PlayControlService playControl(f.scheduler, {countCall, countCall});
+    CurrentPlayBloc *bloc = f.bloc.get();
+    CurrentPlaySongPlayPort port(
+        {.bloc =
+             [bloc]() { return std::shared_ptr<CurrentPlayBloc>(bloc, [](CurrentPlayBloc *) {}); },
+         .openNowPlaying = {},
+         .scheduler = f.scheduler});
+    QStringList logged;
+    CurrentPlayResourceGroupPlayback::Hooks hooks;
+    hooks.play = &port;
+    hooks.loadSongs =
+        [](components::ResourceList resources) -> QCoro::Task<std::vector<apple::Song>> {
+        if (!resources.empty()) {
+            throw std::runtime_error("songs refused");
+        }
+        co_return std::vector<apple::Song>{};
+    };
+    hooks.logPlayAll = [&logged](const QString &type) { logged << type; };
+    CurrentPlayResourceGroupPlayback playback(f.audio.get(), &playControl, hooks);
+
+    QObject view;
+    QString failure;
+    const components::ResourceList resources{std::make_shared<const apple::Song>()};
+    utils::spawn(noteFailureAsync(
+        components::playResourceGroupAsync(&view, &playback, QStringLiteral("Album"), resources,
+                                           QStringLiteral("album")),
+        &failure));
+    f.run(1'500);
+    EXPECT_EQ(failure, QStringLiteral("songs refused"));
+    EXPECT_TRUE(f.callsOf(QStringLiteral("play")).empty());
+    EXPECT_EQ(pageCalls, 0);
+    EXPECT_EQ(logged, QStringList());
+}
+
 } // namespace
 } // namespace lirva::app::playback::harness
